The session tests for Vellacor only cover an activator whose own desktop session has ended. A server that wrongly prefers the activator's display while it is still alive would go unnoticed. The failure test also uses the same dead display for the activator and the caller, so it cannot tell whose display the error names. Please cover an activator whose session is still running: queries from the other session, queries from the activator's own session, and a caller whose display has gone. A successful query should also show that the server stayed off the other display. Keep the existing checks.

The fixture starts two virtual X servers, `gone` and `second`, starts the activator with DISPLAY set to the first one, registers vellacor, and then calls `gone->stop()` at the end of SetUp. Every test therefore begins with the activator's session already dead. That is a useful case, but it is the only one the fixture can produce.

The gap matters because a dead display hides a wrong choice. Suppose the activator's display is `:1` and the caller's is `:2`. If the server tried the activator's display first and used the caller's only when that failed, it would fail on `:1`, move to `:2`, and the first test would still pass. On a real machine with both sessions alive, the same server would open its window in front of the wrong user.

The failure test has a similar blind spot. Its ScopedEnvironment sets DISPLAY to `gone->name()`, which is also the display the activator was started with. With `:1` in both places, the message "could not connect to display :1" could come from the caller's setting or from the activator's own environment, and the test accepts either. The two displays have to differ before the name in the message says anything about the caller.

The cause of both gaps is where the first session ends, so I move that decision out of SetUp and into the tests. SetUp leaves both displays running, and a test that needs a dead session stops it in its first line. The two existing tests call `first->stop()` before anything else, so they run in the same state as today: the activator is started and the server registered while the display is alive, and only then does the display end.

Once the display is not always dead, the name `gone` is misleading, so I call it `first`, next to `second`. The log file follows, from gone.log to first.log. The comment in SetUp that says the first session then ends would become false, and so would the opening comment, which describes only the ended session. Both have to say what the tests now cover.

I considered a second fixture with a live activator session instead. It would repeat the display start, the activator start and the registration only to leave out one stop call. A flag passed to the fixture would be no better, since a plain call at the top of a test shows the state of the session where the reader needs it.

The successful cases need to look at the logs of both X servers. At present `displayLog` reads second.log by a path that SetUp also spells out, so it can answer for one display only. The VirtualDisplay constructor already receives the log path, so I let the object keep it and read its own log. It can then also say whether a given pid connected, using the same "pid=%1 )" text that the first test searches for today.

With that in place, one fixture helper can make the whole check for a successful query. It takes the caller's display and the other one, and keeps the present assertions: the result is 0x00000000, the second argument is true, exactly one server was launched, and the caller's X server saw that pid. It then adds the new one, that the other X server did not see the pid.

The order of the last two checks matters. A missing line in a log proves little if the server has not connected anywhere yet. By waiting first for the connection on the caller's display and only then reading the other log, the helper looks at a server that has already chosen its display. For example, with server pid 4711 and a query from `:2`, the helper waits for "pid=4711 )" in the log of `:2` and then requires that text to be absent from the log of `:1`. Today only the log of `:2` is read, so a server that connected to both would pass.

That gives two new successful cases. In one, the activator's session is alive and the query comes from the second display; the server must open on the second, and the activator's log must name the second display as the caller's session, as the existing test already requires. In the other, the query comes from the activator's own display, and the server must open there and not on the second. I do not check the activator's log text in that case, because its wording when both sessions are the same still has to be checked, and the X server's log answers the question directly.

For the failure, the second display is stopped while the first stays alive, and the caller uses the second. With `:1` for the activator and `:2` for the caller, the error must be CO_E_SERVER_EXEC_FAILURE and the message must contain "could not connect to display :2". If the server fell back to `:1`, the creation would succeed and the test would report "created". If the message named the activator's display, the text with `:2` would be missing.

The try block that checks the exception is the same for both failure cases, so it moves into a second helper that takes the caller's display. The ScopedEnvironment moves with it and lives until the helper returns, so the caller's settings still cover the CreateRemote call. The error code, the start of the message with the path of vellacor, and the display text are all still checked. Stopping a display does not clear its name, which is why a stopped display can still supply the expected text; the failure test already relies on that.

The query helper uses ASSERT inside a void function, which ends the helper and not the test that called it. This is acceptable here, because the only thing that follows in a test is the check of the activator's log, and that does not depend on anything from the helper. A failed query still prints the activator's log, and a failed display check prints the log of the display it concerns.

I leave out a case where both sessions query one after the other within the same test. Whether the second caller gets a new server or the one already running depends on the server's lifetime, and none of the present checks settles that. Each new case makes one request on a fresh fixture, so the expected launch count of one stays meaningful. The new cases rest on the rule stated in the opening comment, that the server opens on the caller's display, and they only remove the dead session that kept this rule from being tested fully.

@@ -1,7 +1,8 @@
-// Vellacor started for a query opens on the caller's display: the activator was started in a
-// desktop session that has since gone (its X server ended), and a client of a second session
-// still gets its answer, from a server whose window is on the second display. Virtual X
-// servers (Xvfb) stand in for the two sessions; without Xvfb the tests are skipped.
+// Vellacor started for a query opens on the caller's display, whether the desktop session that
+// the activator was started in has since gone (its X server ended) or is still there: a client
+// gets its answer from a server whose window is on the client's own display, and a client whose
+// display is gone gets an error that names it. Virtual X servers (Xvfb) stand in for the two
+// sessions; without Xvfb the tests are skipped.
 
 #include "Vellacor_TLB.h"
 #include "rpctest/support.h"
@@ -26,7 +27,7 @@
 // that connects with its pid.
 class VirtualDisplay {
 public:
-    explicit VirtualDisplay(const QString& logFile) {
+    explicit VirtualDisplay(const QString& logFile) : logFile_(logFile) {
         const QString xvfb = QStandardPaths::findExecutable("Xvfb");
         if (xvfb.isEmpty())
             return;
@@ -48,6 +49,14 @@
     ~VirtualDisplay() { stop(); }
 
     const QString& name() const { return name_; } // empty when it did not start
+    QString log() const {
+        QFile f(logFile_);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Whether the process has connected to this X server, by its log.
+    bool sawClient(qint64 pid) const {
+        return log().contains(QStringLiteral("pid=%1 )").arg(pid));
+    }
     void stop() {
         if (process_.state() == QProcess::NotRunning)
             return;
@@ -59,6 +68,7 @@
     }
 
 private:
+    QString logFile_;
     QProcess process_;
     QString name_;
 };
@@ -71,15 +81,14 @@
     void SetUp() override {
         if (QStandardPaths::findExecutable("Xvfb").isEmpty())
             GTEST_SKIP() << "no Xvfb";
-        gone = std::make_unique<VirtualDisplay>(home.path() + "/gone.log");
+        first = std::make_unique<VirtualDisplay>(home.path() + "/first.log");
         second = std::make_unique<VirtualDisplay>(home.path() + "/second.log");
-        ASSERT_FALSE(gone->name().isEmpty());
+        ASSERT_FALSE(first->name().isEmpty());
         ASSERT_FALSE(second->name().isEmpty());
-        // The activator starts in the first session, which then ends.
-        machine.emplace(kNoSession + QStringList{"DISPLAY=" + gone->name()} + onRealDisplays());
+        // The activator starts in the first session; a test that needs a session gone stops it.
+        machine.emplace(kNoSession + QStringList{"DISPLAY=" + first->name()} + onRealDisplays());
         machine->startActivator();
         ASSERT_EQ(machine->run(program("vellacor"), {"-regserver"}), 0);
-        gone->stop();
     }
 
     // The programs here reach a real X server, through system libraries that read counted
@@ -116,45 +125,71 @@
         return pids;
     }
 
-    QString displayLog() const {
-        QFile f(home.path() + "/second.log");
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // A query from the caller's display is answered by one new server, which opens there and
+    // not on the other display.
+    void expectServerOnCallers(const VirtualDisplay& callers, const VirtualDisplay& other) {
+        const QJsonObject answer = queryFrom(callers.name());
+        ASSERT_EQ(answer["hr"].toString(), "0x00000000") << machine->activatorLog().toStdString();
+        EXPECT_TRUE(answer["args"].toArray()[1].toBool());
+        const auto pids = launched();
+        ASSERT_EQ(pids.size(), 1u);
+        // The caller's X server saw the server connect: its window went there.
+        EXPECT_TRUE(waitUntil([&] { return callers.sawClient(pids.front()); }))
+            << callers.log().toStdString();
+        EXPECT_FALSE(other.sawClient(pids.front())) << other.log().toStdString();
+    }
+
+    // A creation from the caller's display, which is gone, fails with an error that names it.
+    void expectStartFailsOn(const VirtualDisplay& callers) {
+        ScopedEnvironment caller(kNoSession + QStringList{"DISPLAY=" + callers.name()});
+        try {
+            CoQuillbox::CreateRemote("\\\\localhost");
+            ADD_FAILURE() << "created";
+        } catch (const EOleSysError& e) {
+            EXPECT_EQ(e.errorCode(), CO_E_SERVER_EXEC_FAILURE);
+            const QString message = QString::fromStdString(e.message());
+            EXPECT_TRUE(message.startsWith("Server execution failed: " + program("vellacor")))
+                << e.message();
+            EXPECT_TRUE(message.contains("could not connect to display " + callers.name()))
+                << e.message();
+        }
     }
 
     QTemporaryDir home;
-    std::unique_ptr<VirtualDisplay> gone, second;
+    std::unique_ptr<VirtualDisplay> first, second;
     std::optional<Machine> machine;
 };
 
 } // namespace
 
 TEST_F(VellacorSessions, AQueryFromASecondDisplayStartsTheServerThere) {
-    const QJsonObject answer = queryFrom(second->name());
-    ASSERT_EQ(answer["hr"].toString(), "0x00000000") << machine->activatorLog().toStdString();
-    EXPECT_TRUE(answer["args"].toArray()[1].toBool());
-    const auto pids = launched();
-    ASSERT_EQ(pids.size(), 1u);
+    first->stop();
+    expectServerOnCallers(*second, *first);
     EXPECT_TRUE(machine->activatorLog().contains(
         "in the caller's session (DISPLAY=" + second->name() + ")"));
-    // The second X server saw the server connect: its window went there.
-    EXPECT_TRUE(waitUntil([&] {
-        return displayLog().contains(QStringLiteral("pid=%1 )").arg(pids.front()));
-    })) << displayLog().toStdString();
+}
+
+// The activator's display is still there, so a server could open on it by mistake.
+TEST_F(VellacorSessions, AQueryFromASecondDisplayLeavesTheActivatorsLiveDisplayAlone) {
+    expectServerOnCallers(*second, *first);
+    EXPECT_TRUE(machine->activatorLog().contains(
+        "in the caller's session (DISPLAY=" + second->name() + ")"));
+}
+
+TEST_F(VellacorSessions, AQueryFromTheActivatorsDisplayStartsTheServerThere) {
+    expectServerOnCallers(*first, *second);
 }
 
 // A caller whose own display is gone hears from the server why it could not start, not only
 // the list of platform plugins that Qt ends with.
 TEST_F(VellacorSessions, AStartThatCannotReachTheDisplayNamesItInTheError) {
-    ScopedEnvironment caller(kNoSession + QStringList{"DISPLAY=" + gone->name()});
-    try {
-        CoQuillbox::CreateRemote("\\\\localhost");
-        ADD_FAILURE() << "created";
-    } catch (const EOleSysError& e) {
-        EXPECT_EQ(e.errorCode(), CO_E_SERVER_EXEC_FAILURE);
-        const QString message = QString::fromStdString(e.message());
-        EXPECT_TRUE(message.startsWith("Server execution failed: " + program("vellacor")))
-            << e.message();
-        EXPECT_TRUE(message.contains("could not connect to display " + gone->name()))
-            << e.message();
-    }
+    first->stop();
+    expectStartFailsOn(*first);
 }
+
+// The activator's live display does not stand in for the caller's, and the error names the
+// caller's.
+TEST_F(VellacorSessions, AStartForAGoneDisplayFailsThoughTheActivatorsIsLive) {
+    second->stop();
+    expectStartFailsOn(*second);
+}
